The Cube and Chest transitions draw broken frames when something they are given is unusable. If the picture behind the moving faces is empty or in a format that can't be copied, the faces of the previous frame stay in the work buffer and smear. A source rectangle with swapped edges collapses to nothing. Cube also tries to draw the rectangle's face when the rectangle is empty. Please make such frames degrade cleanly: a black background, swapped edges put in order, and faces that can't be drawn left out. Transitions with sound pictures and rectangles must look as they do today.

Both DrawEffect functions begin the same way. They copy the picture that stays behind into m_work, then black out the source rectangle with FillRect, and then draw the turning faces on top. That order matters, because the copy is also what wipes the faces of the previous frame. Nothing else in those opening lines clears the work buffer.

CBitmapBuffer::Copy reports its result: it returns true when it is done or when nothing lay inside the clip, and false for a format it doesn't handle. The present lines drop that result. If Copy returns false, m_work still holds the frame before, the source rectangle is blacked out of that stale frame, and new faces are drawn over the old ones. At t = 160, for example, the faces drawn at t = 140 are still there wherever the new ones don't cover them. The transition smears until Finish shows the whole to-image.

An empty picture is a quieter form of the same failure. With no pixels there is probably nothing inside the clip, so Copy may well answer true without having written anything. Testing the return value alone would miss this case, so I also check IsEmpty before trusting the copy.

The second weakness is the source rectangle. ClipSource clamps the four edges and then, if right is less than left, sets right equal to left, and does the same for bottom and top. Take the rectangle left 200, top 100, right 40, bottom 160 in an area of 240 by 320. Today it becomes left 200, right 200, which is a strip of zero width at x = 200, so the item's part of the picture is lost and the effect starts from the wrong place. If the edges are sorted first, the same input gives left 40, right 200, which is the rectangle that was evidently meant. Since clamping keeps the order of sorted values, the two collapsing conditions are no longer needed.

A rectangle that lies wholly outside the area is different, because there is no visible part to recover. With top 340 and bottom 400 in a height of 320, both edges clamp to 320 before and after the change. I keep that result: it is an empty rectangle on the edge nearest to where the item lies, and that is a reasonable place for the dialog to come from. The lock-screen commands pass the rectangle on from a pointer, so I prefer to tolerate such values here than to rely on every caller checking them.

The empty rectangle does show an inconsistency in Cube, though. Prepare fills m_sourceFace only when the rectangle has area, but DrawEffect passes m_sourceFace to Draw in both directions regardless. The face then has no picture and all its corners at the origin. The projection probably rejects it as not front-facing, but that is luck in another layer, not a decision made here. I want DrawEffect to say plainly that a face without a picture is left out.

The same question arises for a face whose picture has the wrong depth. The rasteriser is specified for a 16-bit picture, so texels read from any other depth can't give a meaningful image. I therefore use one predicate, CanDraw, for all faces: the quad must have a texture, the texture must not be empty, and its GetBpp must be 16. Cube applies it through a small drawFace lambda next to placed, which covers the source face and both whole-picture quads. Chest applies it to part and whole just before their Draw calls. Whether the base class's Draw already tests some of this still has to be checked; repeating the test is harmless if it does.

For the background, one helper shared by the two effects is the right size, because the opening statements are identical and would otherwise need the same failure handling twice. DrawBackground first tries the copy. If the picture is empty or the copy fails, it fills the whole effect area with black and returns, since the source rectangle is then black already. Otherwise it blacks out the source rectangle when that has area. I deliberately don't demand 16 bits for the background, because Copy itself is the authority on which formats it can take, and a stricter test might turn a background black that is copied correctly today.

I considered throwing instead. The base constructor does throw for a missing picture or a duration of 0, but those are conditions under which no effect can exist. Here the effect can still run, and Finish still shows the to-image at the end. An exception raised in DrawEffect would also come out on the animation thread, where its handling would have to be checked first. A transition is decoration, so a plainer frame is a better outcome than a failed one. ClearToBlack from the base class would be another way to wipe the buffer, but a free helper can't call a protected member, and FillRect with colour 0 and alpha 255 is already how these functions make black.

Sound input follows the same path as before. With 16-bit pictures and an ordered rectangle that has area, the clamped edges are identical, Copy succeeds, the same rectangle is blacked out, and CanDraw is true for each face, so the same Draw calls happen in the same order with the same matrices. The constructors and their parameters stay as they are, so the lock-screen commands compile and behave as they do now.

Tests can pin this down through RenderFrame and GetWorkBuffer, without looking at the window. One should render Cube and Chest with a swapped rectangle and with its ordered twin, opening and closing, and expect equal work buffers at several times. Another should pass a rectangle below the area and check that Cube renders through its whole duration.

For the background, a test should give the effect a picture that Copy refuses, render one time and then a later one, and compare the second frame with the same time rendered by a fresh effect. Under the present lines the two can differ, because the first keeps remains of the earlier faces. Under the new ones both start from black and must be identical. Which formats Copy refuses has to be looked up when that test is written.

@@ -16,16 +16,36 @@
 constexpr int kCubeZoomDepthAt96 = 500;
 constexpr Fixed kHalfPixel = 0x8000;
 
-// The source rectangle cut to the effect area.
+// The source rectangle cut to the effect area; edges that come the wrong way round are put in
+// order first. A rectangle outside the area becomes an empty one on the area's edge.
 RECT ClipSource(const RECT& source, int width, int height) {
-  RECT r{std::clamp<LONG>(source.left, 0, width), std::clamp<LONG>(source.top, 0, height),
-         std::clamp<LONG>(source.right, 0, width), std::clamp<LONG>(source.bottom, 0, height)};
-  if (r.right < r.left) r.right = r.left;
-  if (r.bottom < r.top) r.bottom = r.top;
-  return r;
+  const auto [left, right] = std::minmax(source.left, source.right);
+  const auto [top, bottom] = std::minmax(source.top, source.bottom);
+  return RECT{std::clamp<LONG>(left, 0, width), std::clamp<LONG>(top, 0, height),
+              std::clamp<LONG>(right, 0, width), std::clamp<LONG>(bottom, 0, height)};
 }
 
 bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The rasteriser takes its texels from 16-bit pictures: a face without a picture, or with one
+// that is empty or of another depth, has to be left out of the frame.
+bool CanDraw(const TexturedQuad& face) {
+  return face.texture && !face.texture->IsEmpty() && face.texture->GetBpp() == 16;
+}
+
+// Draws what lies behind the moving faces: the picture that stays, with the source rectangle
+// blacked out. When the picture is empty or its format can't be copied the whole area becomes
+// black instead, so that the faces of the frame before don't show through.
+void DrawBackground(CBitmapBuffer& work, int width, int height, const CBitmapBuffer& picture, const RECT& source) {
+  if (picture.IsEmpty() || !CBitmapBuffer::Copy(work, 0, 0, width, height, picture, 0, 0)) {
+    CBitmapBuffer::FillRect(work, 0, 0, width, height, 0, 255);
+    return;
+  }
+  if (HasArea(source)) {
+    CBitmapBuffer::FillRect(work, source.left, source.top, source.right - source.left,
+                            source.bottom - source.top, 0, 255);
+  }
+}
 
 }  // namespace
 
@@ -37,7 +57,8 @@
 
 DWORD CTransitionEffect_Cube::Prepare() {
   const DWORD duration = CTransitionEffect3D::Prepare();
-  // a face of the cube's size that shows the rectangle's part of the picture that goes into it
+  // a face of the cube's size that shows the rectangle's part of the picture that goes into it;
+  // an empty rectangle leaves the face without a picture, and DrawEffect leaves it out
   const Fixed ex = HalfWidth(), ey = HalfHeight();
   if (HasArea(m_source)) {
     m_sourceFace.Set(m_opening ? m_from : m_to, -ex, -ey, ex, ey, m_source.left, m_source.top, m_source.right - 1,
@@ -47,9 +68,7 @@
 }
 
 void CTransitionEffect_Cube::DrawEffect(DWORD t) {
-  CBitmapBuffer::Copy(m_work, 0, 0, m_width, m_height, m_opening ? *m_from : *m_to, 0, 0);
-  CBitmapBuffer::FillRect(m_work, m_source.left, m_source.top, m_source.right - m_source.left,
-                          m_source.bottom - m_source.top, 0, 255);
+  DrawBackground(m_work, m_width, m_height, m_opening ? *m_from : *m_to, m_source);
   const int duration = static_cast<int>(m_duration), now = static_cast<int>(t);
   const Fixed zoomDepth = FromInt(Scaled(kCubeZoomDepthAt96));
   const Fixed w = FromInt(m_width), h = FromInt(m_height);
@@ -70,14 +89,18 @@
   auto placed = [&](int32_t angle) {
     return toCentre.Then(vertical ? Matrix::RotationY(angle) : Matrix::RotationX(angle)).Then(toPlace);
   };
+  // A face that can't be drawn is left out; the other one still turns.
+  auto drawFace = [&](TexturedQuad& face, int32_t angle) {
+    if (CanDraw(face)) Draw(face, placed(angle));
+  };
   if (m_opening) {
-    Draw(m_sourceFace, placed(a));
-    Draw(ToQuad(), placed(a - sign * kQuarterTurn));
+    drawFace(m_sourceFace, a);
+    drawFace(ToQuad(), a - sign * kQuarterTurn);
   } else {
     // The cube turns the other way when closing, so the rectangle's face is the neighbour on the
     // side that comes round to the front.
-    Draw(FromQuad(), placed(a));
-    Draw(m_sourceFace, placed(a + sign * kQuarterTurn));
+    drawFace(FromQuad(), a);
+    drawFace(m_sourceFace, a + sign * kQuarterTurn);
   }
 }
 
@@ -88,9 +111,7 @@
       m_opening(opening) {}
 
 void CTransitionEffect_Chest::DrawEffect(DWORD t) {
-  CBitmapBuffer::Copy(m_work, 0, 0, m_width, m_height, m_opening ? *m_from : *m_to, 0, 0);
-  CBitmapBuffer::FillRect(m_work, m_source.left, m_source.top, m_source.right - m_source.left,
-                          m_source.bottom - m_source.top, 0, 255);
+  DrawBackground(m_work, m_width, m_height, m_opening ? *m_from : *m_to, m_source);
   const int duration = static_cast<int>(m_duration), now = static_cast<int>(t);
   // A rectangle in the upper half hinges the lid at its top, one in the lower half at its bottom.
   const int sign = m_source.top < m_height / 2 ? 1 : -1;
@@ -111,12 +132,14 @@
     const Fixed right = FromInt(m_source.right) - kHalfPixel - halfW;
     part.Set(m_opening ? m_from : m_to, left, -halfRows, right, halfRows, m_source.left, m_source.top,
              m_source.right - 1, m_source.bottom - 1);
-    Draw(part, Matrix::RotationX(a), FromInt(m_source.top + m_source.bottom) / 2 - halfH);
+    if (CanDraw(part)) {
+      Draw(part, Matrix::RotationX(a), FromInt(m_source.top + m_source.bottom) / 2 - halfH);
+    }
   }
   // The whole picture of the dialog that opens (or closes), its edge sliding between the
   // rectangle's edge and the screen's.
   const Fixed ex = HalfWidth(), ey = HalfHeight();
   TexturedQuad whole;
   whole.Set(m_opening ? m_to : m_from, -ex, -ey, ex, ey, 0, 0, m_width - 1, m_height - 1);
-  Draw(whole, Matrix::RotationX(sign * kQuarterTurn - a), sign * offset);
+  if (CanDraw(whole)) Draw(whole, Matrix::RotationX(sign * kQuarterTurn - a), sign * offset);
 }
